A widget event in a layout can call one handler only, and all bindings of a widget share its single "target". A button that should both act on its screen and notify a bar needs a forwarding handler in code. Let a binding field also take a non-empty list, whose handlers run in the order written. Let a binding also be written as {"call": "Handler(argument)", "target": "Type"}, where the optional "target" replaces the widget's for that binding; other keys are refused. On click, the rule tying a button's name to its "...Clicked" handler applies to each entry. Existing layouts must behave as before.

BindingField is where a widget's event gets connected to a handler. Its parser creates one Binding from the whole field value, resolves it to one type and one handler, and leaves a closure that adds one listener to the event. The limit of one handler per event comes from this structure, because there is simply no place for a second binding.

The target has a similar limit. The parser takes the widget's key from c.field, so "Button.onClick" gives "Button", and then reads "target" from that entry in c.components. Every binding field of the widget reads the same key. A button therefore cannot send its press to a bar and its click to the screen by naming two types, even though these are separate events.

The two limits belong together. A list of handlers that all had to live on the same component type would help a little, but the likely reason to want two handlers is that two different components care about the event. I therefore want both: a field that accepts several bindings, and a binding that can name its own target.

For the list I use a plain JSON array, and for the target an object with "call" and "target". The alternative is to put the type inside the string, as in "TopBar.Highlight(2)". That would mean changing the binding grammar, and the dot would then need a meaning beside the slashes already used in element paths. An object leaves the string form alone and reuses a key that authors already know from the widget.

The single form has to keep working exactly as it does, so ReadBindings passes anything that is not an array straight to AddCall. An existing "onClick": "PlayClicked" still ends up as one resolved call and one listener. The order of the checks also stays: the text is parsed first, then the widget's target is read, then the handler is resolved, and the name rule comes last. A layout with two mistakes in one string binding thus still reports the same one first.

The reading of one entry goes into ReadBinding. A value that is not an object goes to ParseBinding and then takes the widget's target through WidgetTarget. An object has its keys checked first, because a misspelt "traget" would otherwise be ignored silently and the binding would call the nearest component instead. An object without "call" is refused as well. A "target" that is an empty string is refused too, since an empty target is how the code expresses that no type is named.

WidgetTarget holds the lookup that BindingField does today, including its message for a target that is not a string. It runs only when a binding names no target of its own. The value still comes from the JSON and not from a parsed field, so it does not matter whether "target" is written before or after the binding.

The resolved data moves into a small struct, BoundCall, with the component type, the handler, its name, the argument and the index of the element argument. The handler is stored by value for the reason the present comment gives: a type registered again rebuilds its table, so a pointer into it could go stale. I give the struct no default initialisers for its members and fill it in one go, which means LayoutHandler only has to be copyable, as the present code already requires.

At build time the closure goes through the calls and adds one listener for each. UiEvent keeps its listeners in the order they were added and invokes them in that order, so the order in the list is the order of the calls. I prefer this to one listener with an inner loop, because UiEvent checks before each listener whether its owner has been freed. If an early handler frees the widget, the later ones are skipped without any extra code here.

Take a button named Play with "onClick": ["PlayClicked", {"call": "Highlight(2)", "target": "TopBar"}]. Under the present lines the whole array goes to ParseBinding as if it were one binding, and ParseBinding probably refuses it because it expects a string. Under the new lines calls gets two entries. The first uses the button's own "target" if there is one, the second uses TopBar, and one click runs PlayClicked and then Highlight.

The name rule needs a decision, because a list can hold several handlers ending in Clicked. I apply the rule to each entry. With ["PlayClicked", "StopClicked"] on Play, the first passes, since removing the 7 characters of "Clicked" leaves "Play". The second fails with "a button bound to StopClicked is named Stop, not Play". Exempting later entries would make the order of the list decide which names are legal. A second handler with another ending, such as Highlight, remains free.

A slider's list needs no special treatment. Each listener works on its own copy of the prepared argument and writes the event's value into f, so every handler receives the same number. An element argument is also looked up per call in build.objects, so two entries can pass different elements.

An empty array would produce a closure that adds nothing, and the button would do nothing without any sign of why. I refuse it at load. A list within a list is passed to ParseBinding like any other entry that is not an object, so it should be rejected there; that is worth confirming in a test. The first bad entry stops the field, so out is never set from a partly valid list.

Tests should pin down the order of two handlers on one click, an entry whose target overrides the widget's, and an entry without a target that falls back to it. They should also cover the refusals: an empty list, an unknown key, a missing "call", an empty "target", and a second ...Clicked handler that does not match the button's name. A slider with two handlers should show both receiving the new value, and a plain string binding should still add exactly one listener. The comments on the shared "target", the click binding and the slider's binding also need to mention the new forms, because they describe one handler per event or one target per widget.

@@ -4,7 +4,8 @@
  * leaves a closure holding the finished value; that closure runs when the component is built.
  * Values that depend on other fields are looked up in the element's JSON, so the order in which
  * fields are written does not matter for them. Event bindings are checked against the document at
- * load, but find their target by walking up the live objects each time the event fires.
+ * load, but find their target by walking up the live objects each time the event fires. One event
+ * may have a list of bindings, which are called in the order written.
  */
 #include "engine/layout/LayoutWidgets.h"
 
@@ -69,6 +70,8 @@
 
 struct Binding {
   std::string handler;
+  // The component type whose handler is called. Empty means the nearest binding target.
+  std::string target;
   // Judged from the way the literal is written alone; whether the handler accepts it is decided in
   // ResolveBinding.
   LayoutArgType given = LayoutArgType::None;
@@ -103,6 +106,38 @@
   return true;
 }
 
+// The "target" written on the widget that the field belongs to; `out` stays as it is without one.
+bool WidgetTarget(LayoutFieldContext& c, std::string& out) {
+  // Cuts "Button.onClick" down to "Button", the key under which the widget's other fields stand in
+  // the element's components.
+  const std::string widget = c.field.substr(0, c.field.find('.'));
+  // The target is read straight from the JSON rather than from a parsed field, so it may be written
+  // before or after the binding.
+  if (const auto it = c.components.find(widget); it != c.components.end() && it->contains("target")) {
+    if (!(*it)["target"].is_string()) return c.Fail("target: expected a component type name");
+    out = (*it)["target"].get<std::string>();
+  }
+  return true;
+}
+
+// Reads "Handler(argument)", or {"call": "Handler(argument)", "target": "Type"} for a binding whose
+// target differs from the widget's.
+bool ReadBinding(const Json& v, LayoutFieldContext& c, Binding& out) {
+  if (!v.is_object()) return ParseBinding(v, c, out) && WidgetTarget(c, out.target);
+  // A misspelt "target" would otherwise go unnoticed and call the wrong component.
+  for (const auto& item : v.items()) {
+    if (item.key() != "call" && item.key() != "target") {
+      return c.Fail("a binding has no '" + item.key() + "', only \"call\" and \"target\"");
+    }
+  }
+  if (!v.contains("call")) return c.Fail("the binding has no \"call\"");
+  if (!ParseBinding(v["call"], c, out)) return false;
+  if (!v.contains("target")) return WidgetTarget(c, out.target);
+  if (v["target"].is_string()) out.target = v["target"].get<std::string>();
+  // An empty name is refused here, because further on it would stand for no target at all.
+  return !out.target.empty() || c.Fail("target: expected a component type name");
+}
+
 // The component type the binding calls, checked against the handler's
 // argument; `fromWidget`: the widget passes the argument itself (a slider's value).
 bool ResolveBinding(LayoutFieldContext& c, const std::string& targetType, const Binding& b, LayoutArgType fromWidget,
@@ -165,59 +200,79 @@
   Debug::LogError("Layout: " + from->name() + " has no " + type->name + " above it for " + name);
 }
 
+// A binding that has passed every check, with what its call needs.
+struct BoundCall {
+  const LayoutComponentType* type;
+  // A copy: a type registered again (a second load) rebuilds its table.
+  LayoutHandler handler;
+  std::string name;
+  LayoutArg arg;
+  // The element argument's index in the document, -1 without one.
+  int argElement;
+};
+
+// Reads and checks one binding and appends it to `calls`.
+bool AddCall(const Json& v, LayoutFieldContext& c, LayoutArgType fromWidget, bool checkName,
+             std::vector<BoundCall>& calls) {
+  Binding binding;
+  if (!ReadBinding(v, c, binding)) return false;
+  const LayoutComponentType* type = nullptr;
+  const LayoutHandler* handler = nullptr;
+  LayoutArg arg;
+  int argElement = -1;
+  if (!ResolveBinding(c, binding.target, binding, fromWidget, type, handler, arg, argElement)) return false;
+  const std::string& element = c.document.elements[static_cast<size_t>(c.element)].name;
+  const std::string suffix = "Clicked";
+  // With checkName, a handler called PlayClicked requires the element to be called Play. A handler
+  // named just Clicked has nothing before the suffix and is exempt, as are names with another
+  // ending.
+  if (checkName && binding.handler.size() > suffix.size() && binding.handler.ends_with(suffix) &&
+      element != binding.handler.substr(0, binding.handler.size() - suffix.size())) {
+    return c.Fail("a button bound to " + binding.handler + " is named " +
+                  binding.handler.substr(0, binding.handler.size() - suffix.size()) + ", not " + element);
+  }
+  calls.push_back({type, *handler, binding.handler, arg, argElement});
+  return true;
+}
+
+// Reads a field holding one binding or a list of them.
+bool ReadBindings(const Json& v, LayoutFieldContext& c, LayoutArgType fromWidget, bool checkName,
+                  std::vector<BoundCall>& calls) {
+  if (!v.is_array()) return AddCall(v, c, fromWidget, checkName, calls);
+  if (v.empty()) return c.Fail("expected at least one binding in the list");
+  return std::all_of(v.begin(), v.end(),
+                     [&](const Json& entry) { return AddCall(entry, c, fromWidget, checkName, calls); });
+}
+
 // A binding field of a widget whose event fires with `Args`.
 template <typename T, typename... Args>
 void BindingField(LayoutBinding<T>& b, const std::string& name, UiEvent<Args...> T::*event, LayoutArgType fromWidget,
                   bool checkName) {
-  b.Custom(name, [event, fromWidget, checkName, name](const Json& v, LayoutFieldContext& c, Apply<T>& out) {
-    Binding binding;
-    if (!ParseBinding(v, c, binding)) return false;
-    std::string targetType;
-    // Cuts "Button.onClick" down to "Button", the key under which the widget's other fields stand
-    // in the element's components.
-    const std::string widget = c.field.substr(0, c.field.find('.'));
-    // The target is read straight from the JSON rather than from a parsed field, so it may be
-    // written before or after the binding.
-    if (const auto it = c.components.find(widget); it != c.components.end() && it->contains("target")) {
-      if (!(*it)["target"].is_string()) return c.Fail("target: expected a component type name");
-      targetType = (*it)["target"].get<std::string>();
-    }
-    const LayoutComponentType* type = nullptr;
-    const LayoutHandler* handler = nullptr;
-    LayoutArg arg;
-    int argElement = -1;
-    if (!ResolveBinding(c, targetType, binding, fromWidget, type, handler, arg, argElement)) return false;
-    const std::string& element = c.document.elements[static_cast<size_t>(c.element)].name;
-    const std::string suffix = "Clicked";
-    // With checkName, a handler called PlayClicked requires the element to be called Play. A
-    // handler named just Clicked has nothing before the suffix and is exempt, as are names with
-    // another ending.
-    if (checkName && binding.handler.size() > suffix.size() && binding.handler.ends_with(suffix) &&
-        element != binding.handler.substr(0, binding.handler.size() - suffix.size())) {
-      return c.Fail("a button bound to " + binding.handler + " is named " +
-                    binding.handler.substr(0, binding.handler.size() - suffix.size()) + ", not " + element);
-    }
-    const std::string handlerName = binding.handler;
-    // A copy: a type registered again (a second load) rebuilds its table.
-    const LayoutHandler call = *handler;
+  b.Custom(name, [event, fromWidget, checkName](const Json& v, LayoutFieldContext& c, Apply<T>& out) {
+    std::vector<BoundCall> calls;
+    if (!ReadBindings(v, c, fromWidget, checkName, calls)) return false;
     // Runs once for each built widget. Everything it needs is captured by value, since the parsing
     // context no longer exists by then.
-    out = [event, type, call, handlerName, arg, argElement](T& widgetRef, const LayoutBuild& build) {
+    out = [event, calls](T& widgetRef, const LayoutBuild& build) {
       GameObject* self = widgetRef.gameObject();
-      // The argument was resolved to an index in the document, and only the build knows which
-      // object was made for it. Without an element argument this stays null.
-      Ref<GameObject> argObject(argElement >= 0 ? build.objects[static_cast<size_t>(argElement)] : nullptr);
-      (widgetRef.*event)
-          .AddListener(
-              [type, call, handlerName, arg, argObject, self](Args... values) {
-                // Each event works on a fresh copy, so the prepared argument keeps its literal.
-                // Events with a value overwrite f with it; those without arguments leave f alone.
-                LayoutArg a = arg;
-                a.element = argObject.Get();
-                ((a.f = static_cast<float>(values)), ...);
-                Call(type, call, handlerName, self, a);
-              },
-              &widgetRef);
+      // One listener per binding; the event calls them in the order they are added.
+      for (const BoundCall& bound : calls) {
+        // The argument was resolved to an index in the document, and only the build knows which
+        // object was made for it. Without an element argument this stays null.
+        Ref<GameObject> argObject(bound.argElement >= 0 ? build.objects[static_cast<size_t>(bound.argElement)]
+                                                        : nullptr);
+        (widgetRef.*event)
+            .AddListener(
+                [bound, argObject, self](Args... values) {
+                  // Each event works on a fresh copy, so the prepared argument keeps its literal.
+                  // Events with a value overwrite f with it; those without arguments leave f alone.
+                  LayoutArg a = bound.arg;
+                  a.element = argObject.Get();
+                  ((a.f = static_cast<float>(values)), ...);
+                  Call(bound.type, bound.handler, bound.name, self, a);
+                },
+                &widgetRef);
+      }
     };
     return true;
   });
@@ -339,7 +394,8 @@
 }
 
 // Shared by buttons and sliders. "target" names the component type whose handlers the widget's
-// bindings use; without it the nearest binding target is taken.
+// bindings use, except for a binding that names its own; with neither, the nearest binding target
+// is taken.
 void SelectableFields(auto& b) {
   using T = typename std::remove_reference_t<decltype(b)>::Target;
   Prop<T, bool>(b, "interactable", V::Bool, [](T& t, bool v) { t.interactable(v); });
@@ -357,7 +413,7 @@
   auto b = RegisterLayoutComponent<Button>("Button").Is<Selectable>();
   SelectableFields(b);
   // The one binding that ties the element's name to its handler. The pointer events below may use
-  // any handler name.
+  // any handler name. In a list the tie holds for each entry.
   BindingField(b, "onClick", &Button::onClick, LayoutArgType::None, true);
   BindingField(b, "onPointerDown", &Button::onPointerDown, LayoutArgType::None, false);
   BindingField(b, "onPointerUp", &Button::onPointerUp, LayoutArgType::None, false);
@@ -421,7 +477,7 @@
   b.Field("fillRect", &Slider::fillRect);
   b.Field("handleRect", &Slider::handleRect);
   // The slider supplies its own value, so the layout writes the handler's name alone and the
-  // handler has to take a Float.
+  // handler has to take a Float. Each handler of a list receives the same value.
   BindingField(b, "onValueChanged", &Slider::onValueChanged, LayoutArgType::Float, false);
 }
 
